In a low or narrow time view window the cursor readouts become hard to read. Their three lines are always stacked from the top of the plot, whatever its height, so the last ones can run past its lower edge. They can also be written over the amplitude readouts that are moved inside the plot when the row above it is full. The cursor readouts should use the room there is, staying inside the plot and clear of the amplitude lines wherever a closer or side-by-side arrangement allows it. Where today's places already work, they must not change.

The cursor readouts are three text lines: one per cursor and one for the difference. `layoutCursorLabels` measures each with `readoutSize`, right-aligns it 10 pixels in from the plot's right edge, and stacks the lines from row 5 with 5 pixels between them. The width is handled carefully, because a line that is too wide is broken and a left edge is never negative. The height of the plot does not enter the calculation at all, although the comment there says that every line stays inside the plot.

The second half of the problem lies in `UpdateAnalys`. It puts the amplitude lines in one row above the plot and moves those that do not fit there into the plot, stacked up from its lower left corner. The cursor lines come down from the upper right corner. Neither placement knows about the other, so in a narrow and low window the two groups meet and one text is drawn across the other.

A first example shows the height problem. I take a plot 640 pixels wide and 60 high, a line height of 16, and cursor lines 180, 180 and 200 pixels wide. The present code puts their tops at 5, 26 and 47, so the third line would need rows 47 to 62, while the plot ends at row 59. With the new code the spaced stack has 3 rows of 200 pixels outside the plot, a conflict of 600. The next arrangement has neither margin nor gaps and puts the tops at 0, 16 and 32, which ends at row 47 and has no conflict, so it is used.

If the same plot is only 40 pixels high, even the close stack needs 48 rows. The side-by-side arrangement then helps: 180, 20, 180, 20 and 200 add up to 600 pixels, which is within the 630 available. The three lines share one row at top 5, with left edges at 30, 230 and 430, and the last line ends 10 pixels before the right edge, just as a stacked line does.

A second example shows the collision. The plot is 260 wide and 84 high, the cursor lines are 180, 180 and 240 wide, and two amplitude lines 140 pixels wide stand inside the plot, 2 pixels from its left edge. By the row formula their tops are at 66 and 49 in plot rows. The third cursor line starts at column 10 and covers rows 47 to 62, so it shares 14 rows and 132 columns with the upper amplitude line. The close stack puts the third line on rows 32 to 47, just above the amplitude line at row 49, and the conflict is gone.

I choose among a short list of arrangements by measuring what each one loses. The loss is the readout area outside the plot plus the area shared with amplitude lines. Today's arrangement comes first, and a later one replaces it only when its loss is strictly smaller. So a window where today's places already work gets exactly the same rectangles, and a cramped window never gets an arrangement that loses more than today's does.

I considered hiding the difference line when the stack is too tall. That is simpler, but it takes away a reading the user has switched on, and `visible` would then no longer simply follow the cursor switch. Shrinking the font would affect the measuring and drawing code that the pointer readouts probably share. Moving the amplitude lines instead is no better, since their places come from `amplitudePlaces`, which has its own rule and knows nothing of the cursors.

The arranging itself becomes one small function for stacks and rows alike. It fills a row with as many readouts as the width takes, or with exactly one when the arrangement is a plain stack, and then steps down by the tallest readout in that row plus the gap. For the plain stack with margin 5 and gap 5 this is the same arithmetic as now: the second top is 5 plus the first height plus 5, and the left edge is the plot width minus the line width minus 10, held at 0 or more. Broken lines need no special treatment, because they simply arrive with a larger height.

The coordinates need care. The amplitude rectangles are built from `picRect_` in widget coordinates, while the cursor rectangles are relative to the plot, as their left edge of 0 shows. I shift the amplitude rectangles by the plot's origin before comparing them. Amplitude lines in the row above the plot then get negative rows and cannot meet a cursor line, so they need no filter. Hidden amplitude lines count as an empty rectangle, which contributes no area.

The order of the two placements matters as well. The cursor lines are laid out when the cursors are placed, and at that moment the amplitude rectangles may still be those of an older size or text. `UpdateAnalys` therefore lays out the cursor lines again once its own rectangles are final, provided the cursors are shown. Switching the amplitude lines off passes through the same place, so the cursor lines return to their spaced stack as soon as the room is free. The full `update()` that follows already repaints both groups.

The repeated layout measures three texts once more for every amplitude update while the cursors are on. The amplitude update already measures its own three texts, so this is the same order of work, and the arrangements themselves are only a few integer operations. The search also stops at the first arrangement without conflict, which in an ordinary window is the first one tried.

Two limits remain, and I accept them. In a plot so small that no arrangement fits, the one with the least loss is used, which may still cut or cover some text. In a cramped plot, dragging a cursor can also change a line's width just enough to switch from one arrangement to another, so the readouts may jump between a row and a stack. I prefer that to remembering the last arrangement, because the places then follow only from the current texts and sizes, and a second refresh gives the same picture.

A test should first pin down the ordinary case: in a roomy window the three rectangles are right-aligned 10 pixels in, start at row 5 and have 5 pixels between them. It should then make the window low and wide and check that each `cursorLabels()` rectangle lies within the plot's size and that no two of them intersect. Heights should come from the rectangles and not from fixed numbers, since the font differs between machines.

For the collision, a test should switch on the cursors and all three amplitude readouts, narrow the window until an `amplitudeLabels()` rectangle lies inside `plotRect()`, and choose a height at which the close stack fits but the spaced one does not. After shifting by the plot's origin, no cursor rectangle may intersect a visible amplitude rectangle. Switching the amplitude readouts off and calling `UpdateAnalys` should then bring back the spaced stack if it fits the plot by itself. That last step checks the call from `UpdateAnalys` in particular, because without it the cursor lines would keep their close places.

@@ -7,11 +7,18 @@
 // size puts the line at that time's column, and the readout shows that
 // column's time and sample. Nothing derived from a column is written back, so
 // widths come and go without moving the cursors.
+//
+// The cursor readouts hang from the plot's upper right corner, the amplitude
+// readouts that find no room above the plot stand in its lower left one. In a
+// low or narrow plot the cursor readouts make way: they move closer together
+// or side by side where that keeps more of the texts readable.
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "mainwindow/frm_main.h"
 #include "model/common_settings.h"
@@ -25,6 +32,10 @@
 
 namespace {
 constexpr int kCursorButton = 83;
+// The cursor readouts end this far from the plot's right edge.
+constexpr int kReadoutInset = 10;
+// Between two cursor readouts that share a row.
+constexpr int kReadoutSpace = 20;
 
 float twoDecimals(float value) { return static_cast<float>(timeview::shownValue(value, "0.00")); }
 } // namespace
@@ -79,6 +90,87 @@
     return QString::fromStdString(text).replace(QStringLiteral(" ; "), QStringLiteral("\n"));
 }
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+using ReadoutSizes = std::array<QSize, 3>;
+using ReadoutRects = std::array<QRect, 3>;
+
+// One way to arrange the cursor readouts: a row each, or as many side by side
+// as the width takes; the first row's top and the gap between rows.
+struct ReadoutStyle {
+    bool sideBySide;
+    int top;
+    int gap;
+};
+
+// In order of preference: the spaced stack is the usual one.
+constexpr std::array<ReadoutStyle, 4> kReadoutStyles{{
+    {false, 5, 5},
+    {false, 0, 0},
+    {true, 5, 5},
+    {true, 0, 0},
+}};
+
+// The readouts in their order, row by row, each row right-aligned in the plot
+// but never left of it.
+ReadoutRects arrangeReadouts(const ReadoutSizes& size, int plotWidth, const ReadoutStyle& style)
+{
+    ReadoutRects rects;
+    int top = style.top;
+    for (size_t first = 0; first < size.size();) {
+        // This row holds the readouts first .. end - 1.
+        int rowWidth = size[first].width();
+        int rowHeight = size[first].height();
+        size_t end = first + 1;
+        while (style.sideBySide && end < size.size() &&
+               rowWidth + kReadoutSpace + size[end].width() <= plotWidth - kReadoutInset) {
+            rowWidth += kReadoutSpace + size[end].width();
+            rowHeight = std::max(rowHeight, size[end].height());
+            ++end;
+        }
+        int left = std::max(plotWidth - rowWidth - kReadoutInset, 0);
+        for (size_t k = first; k < end; ++k) {
+            rects[k] = QRect(QPoint(left, top), size[k]);
+            left += size[k].width() + kReadoutSpace;
+        }
+        top += rowHeight + style.gap;
+        first = end;
+    }
+    return rects;
+}
+
+int64_t rectArea(const QRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// What an arrangement loses, in pixels: the readouts' parts outside the plot
+// and those over places already taken.
+int64_t readoutConflict(const ReadoutRects& rects, const QRect& plot, const ReadoutRects& taken)
+{
+    int64_t lost = 0;
+    for (const QRect& r : rects) {
+        lost += rectArea(r) - rectArea(r.intersected(plot));
+        for (const QRect& t : taken)
+            lost += rectArea(r.intersected(t));
+    }
+    return lost;
+}
+
+// The first arrangement that loses nothing, else the one that loses least.
+ReadoutRects placeReadouts(const ReadoutSizes& size, const QRect& plot, const ReadoutRects& taken)
+{
+    ReadoutRects best = arrangeReadouts(size, plot.width(), kReadoutStyles[0]);
+    int64_t least = readoutConflict(best, plot, taken);
+    for (size_t s = 1; s < kReadoutStyles.size() && least > 0; ++s) {
+        const ReadoutRects next = arrangeReadouts(size, plot.width(), kReadoutStyles[s]);
+        const int64_t lost = readoutConflict(next, plot, taken);
+        if (lost < least) {
+            best = next;
+            least = lost;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QSize FrmTime::readoutSize(TextItem& item, int width) const
@@ -102,17 +194,23 @@
 
 void FrmTime::layoutCursorLabels()
 {
-    // Every line stays inside the plot: right-aligned 10 pixels in where it
-    // fits, never left of the plot, broken into lines where it is wider.
+    // A readout wider than the plot is broken into lines; where the readouts
+    // go then depends on their heights, the plot's height and the amplitude
+    // readouts inside the plot.
     const int gw = static_cast<int>(GraphWidth);
-    std::array<QSize, 3> size;
-    for (size_t k = 0; k < 3; ++k)
-        size[k] = readoutSize(lblMarker1_[k], gw - 10);
-    auto left = [&](size_t k) { return std::max(gw - size[k].width() - 10, 0); };
-    const int top0 = 5, top1 = top0 + size[0].height() + 5, top2 = top1 + size[1].height() + 5;
-    lblMarker1_[0].rect = QRect(QPoint(left(0), top0), size[0]);
-    lblMarker1_[1].rect = QRect(QPoint(left(1), top1), size[1]);
-    lblMarker1_[2].rect = QRect(QPoint(left(2), top2), size[2]);
+    ReadoutSizes size;
+    for (size_t k = 0; k < size.size(); ++k)
+        size[k] = readoutSize(lblMarker1_[k], gw - kReadoutInset);
+    // Amplitude readouts are placed in the widget, cursor readouts in the
+    // plot. A hidden one leaves its rectangle empty and takes no room.
+    ReadoutRects taken;
+    for (size_t k = 0; k < An_.size(); ++k) {
+        if (An_[k].visible)
+            taken[k] = An_[k].rect.translated(-picRect_.topLeft());
+    }
+    const ReadoutRects rects = placeReadouts(size, QRect(0, 0, gw, picRect_.height()), taken);
+    for (size_t k = 0; k < rects.size(); ++k)
+        lblMarker1_[k].rect = rects[k];
 }
 
 void FrmTime::repaintCursors()
@@ -247,7 +345,8 @@
     }
     // One row above the plot, clear of the cursor handles on its upper edge,
     // as far as the window's right edge; what does not fit there goes inside
-    // the plot, stacked up from its lower left corner.
+    // the plot, stacked up from its lower left corner, and the cursor readouts
+    // make way for it.
     const auto places = timeview::amplitudePlaces(lines, widths, picRect_.left(), width() - 2);
     const int h = labelHeight();
     for (size_t k = 0; k < An_.size(); ++k) {
@@ -262,6 +361,9 @@
     }
     if (!any)
         c.AmpAnalysisOn = false;
+    // The room left to the cursor readouts may have changed either way.
+    if (cursorsShown_)
+        layoutCursorLabels();
     update();
 }
 
